A special-key line in keybind.dat, such as the one for NC, can bind two keys at most. Each key record has three slots, yet a line like "NC = ^N = F3 = F4" loads without a word and F4 does nothing. Users who want a control key, a function key and a plain character for the same action cannot have all three. Please let special-key lines take an optional third key. A bad third key should be refused like a bad second one, and a repeated name should keep no key from its earlier line. One-key and two-key lines must go on working.

find_special_key hands the rest of the line to mrv_keys::read_special_keys, which fills a SpecialKeys with first, second and has_second. The function stores the first two codes and, when there is a second key, sets key[2] to 0. No path through it stores a key read from the file in the third slot. KeyRecord::matches, however, compares a key with all three slots, so the record is already prepared for a third binding and only the reader falls short.

Take "NC = ^N = F3 = F4". Today the record becomes 0x0E, 0x8000F003 and 0, and the "= F4" at the end is dropped without a message. With the third key read, the record becomes 0x0E, 0x8000F003 and 0x8000F004. The two-key line "NC = ^N = F3" gives 0x0E, 0x8000F003 and 0 both before and after, and "NC = ^N" on its own gives 0x0E, 0 and kNoKey both before and after, provided that NC has no earlier line in the file.

The obvious place for this is SpecialKeys itself, but that struct and its reader live in the common key notation, which the Korean reader shares. I prefer to leave the shared contract alone and build on what it already offers. read_key reads one key and advances the position past it, and skip_blanks is public too. So I keep read_special_keys as the judge of the first two keys, and only when it reports a second one do I walk over both again to find where a third could start. Reading two short keys twice costs nothing that matters at start-up.

Replacing read_special_keys with my own loop over read_key would avoid the second walk. It would also mean restating here the rules for when a second key exists and when a line is bad, and the two versions could drift apart. With the walk, the existing rules for one and two keys stay exactly where they are. The walk skips blanks and '=' before each key, as the shared reader is documented to do, and it ignores the results for the first two keys because they have already been accepted.

After the second key, a third is read only if an '=' follows, possibly after blanks. If that key is bad, the line fails with the existing "bad function key" message, and nothing has been stored in the record by then. This does make the reader stricter: "NC = ^N = F3 = Fx" loads today because its tail is ignored, and it will be refused. A trailing '=' with nothing behind it should be refused as well, since read_key has an end-of-line error for that. I think this is right, because a silent loss of a binding is the very problem here. Text after the third key, or after the second without an '=', is still ignored.

Repeated names need care. Today a one-key line leaves key[2] untouched, which is harmless while that slot can hold only kNoKey or 0. Once it can hold a real key, "NC = ^N = F3 = F4" followed by "NC = ^P" would leave F4 bound. I therefore always store the third slot, using kNoKey when there is no second key. The one visible difference for existing files is a two-key line followed by a one-key line of the same name, where key[2] ends as kNoKey instead of 0. matches gives the same answers, because key[1] is 0 in that case.

Mode and method lines stay at two keys. Their syntax puts a quoted label after the second key, so there is no room for a third, and the comment on read_entry should say so. The format summary at the top of the file also needs the new optional part. The session code probably goes through matches for the candidate keys, but that still has to be checked, because a direct comparison with key[0] and key[1] would miss the new binding.

Tests should pin down all three codes for the NC example, the unchanged records for one and two keys, and a third key written as an escape such as \x41, which should give 0x41. They should also check that a third key of "Fx" makes keyinit_from return -1, and that a shorter repeated line clears the earlier third key.

@@ -3,7 +3,8 @@
 //   %CM_ON: ... / %CM_OFF: ...        keys and label (as in the Korean file)
 //   %TSANGCHIEH: ... %TELECODE: ...   method lines: keys; the label is read
 //   %COMMON: ...                      ends them
-//   NC = ^N [= F3]                    special keys, until a line with '%'
+//   NC = ^N [= F3 [= F4]]             special keys, one to three for each
+//                                     name, until a line with '%'
 #include "mrv/zh_TW/keybind.h"
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 
 using mrv_keys::ModeLineError;
 
-// Reads one mode (CM_ON, CM_OFF) or method line; only keys 1 and 2 change.
+// Reads one mode (CM_ON, CM_OFF) or method line; only keys 1 and 2 change, as the label follows
+// the second key and leaves no room for a third.
 bool read_entry(KeyRecord* record, std::string* label, const std::string& line, size_t pos,
                 bool method) {
   // Both kinds of line go through the same parser; the method flag only picks the wording of the
@@ -55,15 +57,41 @@
   return true;
 }
 
+// Skips the blanks and '=' that stand before a key of a special-key line.
+void skip_separators(const std::string& line, size_t& pos) {
+  while (pos < line.size() && (line[pos] == '=' || line[pos] == ' ' || line[pos] == '\t')) ++pos;
+}
+
+// Reads the third key of a special-key line, which read_special_keys leaves alone. `pos` is the
+// end of the name, and the line must already have passed read_special_keys with two keys. Without
+// a third key *third is unchanged; false when there is one and it is bad.
+bool read_third_key(const std::string& line, size_t pos, uint32_t* third) {
+  // The first two keys are known to be good; they are read again only to get past them.
+  for (int i = 0; i < 2; ++i) {
+    skip_separators(line, pos);
+    mrv_keys::read_key(line, pos, mrv_keys::Notation::kChinese);
+  }
+  mrv_keys::skip_blanks(line, pos);
+  if (pos >= line.size() || line[pos] != '=') return true;
+  skip_separators(line, pos);
+  const mrv_keys::ParsedKey key = mrv_keys::read_key(line, pos, mrv_keys::Notation::kChinese);
+  if (key.error != mrv_keys::KeyError::kNone) return false;
+  *third = key.code;
+  return true;
+}
+
 bool find_special_key(KeyRecord* record, const std::string& line, size_t pos) {
   mrv_keys::SpecialKeys keys;
-  if (!mrv_keys::read_special_keys(line, pos, mrv_keys::Notation::kChinese, &keys)) {
+  uint32_t third = 0;
+  if (!mrv_keys::read_special_keys(line, pos, mrv_keys::Notation::kChinese, &keys) ||
+      (keys.has_second && !read_third_key(line, pos, &third))) {
     cm_message("bad function key");
     return false;
   }
   record->key[0] = keys.first;
   record->key[1] = keys.second;  // 0 without a second key
-  if (keys.has_second) record->key[2] = 0;
+  // Always stored, so that a repeated name does not keep the third key of its earlier line.
+  record->key[2] = keys.has_second ? third : kNoKey;
   return true;
 }
 
@@ -157,7 +185,8 @@
     size_t end = line.find_first_of("= \t", pos);
     if (end == std::string::npos) end = line.size();
     std::string name = line.substr(pos, end - pos);
-    // A method name here binds nothing (it must not overwrite another key).
+    // A method name here binds nothing (it must not overwrite another key). A repeated special
+    // name replaces all three keys of its earlier line.
     for (const auto& s : kSpecials) {
       if (name != s.name) continue;
       if (!find_special_key(&t->kd[s.function], line, end)) return -1;
